The settings store tests do not cover CSettingsStore::Change, which running copies rely on to check and change a setting as one step. Pin down that it writes at once while writes are deferred, leaves the file alone when its check fails, and reports failure on a read-only file.

CSettingsStore::Change has a contract of its own: it runs a callback on the content and writes the result at once, even while a CDeferredWrites object is alive, and it returns false when the callback does or when the file cannot be written. The read-only test tries only WriteString before it compares content and permissions. If Change started to follow the deferral that WriteString follows, a claim would stay in memory where another running copy cannot see it, and these checks would not notice.

I want a dedicated test rather than more steps in the deferred-merge test, because that one expects exact file contents after pending changes are merged, and an immediate write in the middle would blur what it proves. The callback looks for Claim with FindValue and sets it to mine only when it is missing, which is the check-then-change case Change exists for. It changes nothing but the content it is given, so it does not matter if the cache runs it again on content read afresh.

With only the key created, the first call must return true and the file must read as the section header, Claim=mine and a blank line while the deferred scope is still open. If the write were deferred, the file would still lack the Claim line at that point. Next, another copy replaces the file with Claim=theirs. The second call must return false and the content must equal that text exactly. The replacement text has no blank line at its end, so a needless rewrite in the store's own format would also show up, not only an overwritten value.

For the read-only file, a Change that sets Name to newer belongs beside the existing WriteString call, ahead of the content and permission comparisons, so those comparisons cover both attempts. I use newer instead of new so that the second attempt asks for a value different from the first and cannot pass as a change that changes nothing. No new include is needed, since SettingsCache.h already brings in CSettingsFile.

@@ -281,6 +281,23 @@
     EXPECT_EQ(Content(Store().FilePath()), "[Software\\\\Test\\\\Values]\nMine=5\nTheirs=2\n\n");
 }
 
+TEST_F(SettingsStoreTest, ACheckAndChangeInOneStepIsWrittenAtOnceWhileWritesAreDeferred)
+{
+    ASSERT_TRUE(Store().CreateKey(kKey));
+    // Takes the claim only when nobody holds it.
+    const auto claim = [](CSettingsFile& file) {
+        return !file.FindValue(kKey, "Claim") && file.SetValue(kKey, "Claim", "mine");
+    };
+    const CSettingsStore::CDeferredWrites deferred;
+    EXPECT_TRUE(Store().Change(claim));
+    EXPECT_EQ(Content(Store().FilePath()), "[Software\\\\Test\\\\Values]\nClaim=mine\n\n") << "written at once";
+    // Another copy holds the claim now, so the check fails and the file stays as that copy left it.
+    const std::string other = "[Software\\\\Test\\\\Values]\nClaim=theirs\n";
+    WriteAsAnotherCopy(Store().FilePath(), other);
+    EXPECT_FALSE(Store().Change(claim));
+    EXPECT_EQ(Content(Store().FilePath()), other);
+}
+
 // Any real file is read and written; only one over the bound, which guards
 // memory, is refused: its settings take their defaults, the run's changes are
 // kept in memory, and the file stays byte for byte as it was.
@@ -353,6 +370,8 @@
     const std::string before = Content(Store().FilePath());
     // The write fails and leaves content and permissions unchanged.
     EXPECT_FALSE(Store().WriteString(kKey, "Name", "new"));
+    // A change made in one step fails the same way.
+    EXPECT_FALSE(Store().Change([](CSettingsFile& file) { return file.SetValue(kKey, "Name", "newer"); }));
     EXPECT_EQ(Content(Store().FilePath()), before);
     EXPECT_EQ(fs::status(Store().FilePath()).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
